The voice tests listen to volume and pitch in recorded speech, but they check speed only as a number given to espeak-ng. A driver that ignored the speed word, or that sped speech up by raising its pitch, would still pass. We want the recordings to show that every speed step is faster, that pitch stays about the same, and that full volume does not clip at any speed. Speed 5 should match espeak-ng's own program, and volume and pitch should leave the length alone. The size of the speed steps and each word's independence should also be pinned in the scale.

The speed word is the least tested of the three voice words. The opening comment of these tests promises even steps of level and pitch, a 5 that is as loud as espeak-ng, and no clipping, and it says nothing about speed. The rate table is checked for order and for staying within espeakRATE_MINIMUM and espeakRATE_MAXIMUM, but those are checks on numbers. They do not show that the rate ever reaches the synthesizer.

The cause is in what the tests can measure. Heard carries the RMS level, the peak and the median pitch, and Measure fills those three from the samples. None of them says how long the speech lasts. A recording made at the wrong speed could therefore have a correct level, peak and pitch, and no assertion would notice.

I need two lengths, because they answer different questions. The length of the whole file is the sample count divided by testing::kRate, and it does not depend on how loud the speech is. The length of the sound comes from testing::AudibleSeconds, which counts 10 ms frames with an audible sample, so it leaves out the pauses. I put both into Heard, so that each test can pick the one that fits.

The choice matters for volume. Audible means louder than 0.5 % of full scale, so quiet speech has fewer audible frames than loud speech although it is spoken at the same speed. Comparing audible time across the volume steps would confuse level with length. There I compare the whole file's length with that of volume 0 and allow 5 percent. The same measure suits the pitch steps, where I take the default pitch as the reference.

For the speed steps themselves I use the audible time, because faster speech should come from shorter sounds and not only from shorter pauses. The recordings are made at volume 9 for the reason the pitch test already gives: the pitch measure leaves out quiet frames. One set of ten recordings then serves the length, the pitch and the peak.

I do not want to demand that the time falls in exact proportion to the rate. espeak-ng probably does not shorten every sound equally, since a consonant has less to give than a vowel. The sound test therefore asks that each step takes less time than the one below it, and that speed 9 takes less than half the time of speed 0. The table goes from 80 to 360 words per minute, a factor of 4.5, so half is a modest demand that still fails if the range collapses.

The exact size of a step belongs in a check of the table, where there is no synthesizer to allow for. From 80 to 100 the ratio is 1.25, the largest in the table, and from 158 to 175 it is about 1.108, the smallest. Bounds of 1.1 and 1.25 hold for all nine steps. The present order check would accept a table with 174 next to 175, a step nobody could hear, and the new bounds would reject it.

Pitch at different speeds needs its own assertion, because playing samples faster also shortens them. If 360 words per minute were reached by playing 175-word speech faster, the pitch would rise by 12 times log2 of 360/175, about 12.5 semitones. At 80 it would fall by about 13.5. I allow 3 semitones around the pitch at speed 5, which leaves room for the median to move as frames get shorter but catches both of those. The smaller shift near the middle, for example about 1.8 semitones at speed 4, would pass on its own, but the ends of the scale would fail.

As a concrete example, suppose the engine kept the rate of 175 whatever the speed word says. The recordings for speeds 0 and 9 would then have about the same audible time. Under the present tests nothing looks at that time, so the fault passes. Under the new ones the audible time at 9 would have to be less than half of that at 0, and the test fails clearly.

The mapping from words to parameters deserves a similar direct check. For volume 3 with pitch and speed at 5, MapVoiceWords should give a level of -6 dB, a pitch of 50 and a rate of 175. For speed 3 with the others at 5 it should give 0 dB, 50 and 140. Running every value from 0 to 9 through each position catches two swapped words or a table read with the wrong index, and it needs no speech at all.

Speed 5 is meant to be espeak-ng's default, and a natural place to confirm that is the test that already runs the espeak-ng program on the same text. I add a comparison of audible time there and leave the level comparison at 1 dB. The pauses do not count, so a different silence at the end of the two files does no harm. I allow a tenth of the program's time, since the two may differ in small details of setup. The test's name and comment then have to mention speed as well as loudness.

Clipping is worth checking at the speeds too. Above level 5 a limiter keeps peaks below full scale, and fast speech brings loud sounds closer together, which is a different load for it. The ten speed recordings are at full volume, so each one can be held below 32767. I also want the four combinations of lowest and highest pitch with lowest and highest speed, and there I require a peak above 0 so that an empty recording cannot pass as unclipped.

Empty recordings matter in the other checks as well. SpeakAndMeasure returns a default Heard when the engine does not open, and comparing zero with zero would then succeed. In the speed test I assert a pitch above 0 for every recording before comparing anything, which also keeps log2 away from a zero denominator. The pitch test already has that assertion for its own recordings.

The cost is more synthesis: ten recordings for speed, four for the combinations and one reference for pitch. I accept that, because only recorded speech can show that the speed word has an effect. Nothing in the driver has to change for this, and all the existing checks keep their bounds.

@@ -1,6 +1,6 @@
 // The voice words' scale onto espeak-ng's parameters, and what it sounds like in
-// a WAV file: even steps of level and pitch, 5 as loud as espeak-ng itself, and no
-// clipping at the top.
+// a WAV file: even steps of level and pitch, faster speech with every step of speed,
+// 5 as loud and as fast as espeak-ng itself, and no clipping at the top.
 #include "driver/engine/voice.h"
 
 #include <espeak-ng/speak_lib.h>
@@ -26,6 +26,16 @@
   }
   EXPECT_GE(kRateByWord[0], espeakRATE_MINIMUM);
   EXPECT_LE(kRateByWord[9], espeakRATE_MAXIMUM);
+}
+
+// A listener hears speed as a ratio: each step is a tenth to a quarter faster than the
+// one below it.
+TEST(VoiceScale, SpeedStepsAreATenthToAQuarter) {
+  for (size_t word = 1; word < 10; ++word) {
+    const double ratio = double(kRateByWord[word]) / kRateByWord[word - 1];
+    EXPECT_GE(ratio, 1.1) << "speed " << word - 1 << " to " << word;
+    EXPECT_LE(ratio, 1.25) << "speed " << word - 1 << " to " << word;
+  }
 }
 
 // espeak-ng's amplitude stays its default at every step; pitch, rate and level at 5
@@ -50,6 +60,20 @@
             (EngineVoice{kLevelDbByWord[9], kPitchByWord[0], kRateByWord[3]}));
 }
 
+TEST(VoiceScale, EachWordMovesOnlyItsOwnParameter) {
+  for (uint16_t word = 0; word < 10; ++word) {
+    EXPECT_EQ(MapVoiceWords({0, 0, word, 5, 5}),
+              (EngineVoice{kLevelDbByWord[word], kPitchByWord[5], kRateByWord[5]}))
+        << "volume " << word;
+    EXPECT_EQ(MapVoiceWords({0, 0, 5, word, 5}),
+              (EngineVoice{kLevelDbByWord[5], kPitchByWord[word], kRateByWord[5]}))
+        << "pitch " << word;
+    EXPECT_EQ(MapVoiceWords({0, 0, 5, 5, word}),
+              (EngineVoice{kLevelDbByWord[5], kPitchByWord[5], kRateByWord[word]}))
+        << "speed " << word;
+  }
+}
+
 TEST(VoiceScale, LeadingWordsSelectNothing) {
   EXPECT_EQ(MapVoiceWords({0, 0, 2, 4, 6}), MapVoiceWords({0x1234, 0xFFFF, 2, 4, 6}));
 }
@@ -62,6 +86,8 @@
   double rms_db = 0;    // over the whole file, dB of full scale
   int peak = 0;         // the largest sample magnitude
   double pitch_hz = 0;  // median fundamental
+  double file_seconds = 0;   // the whole file, pauses included
+  double sound_seconds = 0;  // the audible part, without the pauses
 };
 
 Heard Measure(const std::vector<int16_t>& samples) {
@@ -74,6 +100,8 @@
   heard.rms_db =
       samples.empty() ? -999 : 10 * std::log10(energy / samples.size() / (32768.0 * 32768.0));
   heard.pitch_hz = testing::MedianPitchHz(samples);
+  heard.file_seconds = double(samples.size()) / testing::kRate;
+  heard.sound_seconds = testing::AudibleSeconds(samples);
   return heard;
 }
 
@@ -100,6 +128,9 @@
     }
     // espeak-ng saturates at full scale, so clipped speech would show 32767.
     EXPECT_LT(heard[word].peak, 32767) << "volume " << word;
+    // The whole file's length: quiet speech has fewer audible frames at the same speed.
+    EXPECT_NEAR(heard[word].file_seconds, heard[0].file_seconds, 0.05 * heard[0].file_seconds)
+        << "volume " << word;
   }
   EXPECT_GT(heard[0].rms_db, -40) << "volume 0 is still heard";
   for (uint16_t pitch : {0, 9}) {
@@ -108,9 +139,9 @@
   }
 }
 
-// Volume 5 is the level of espeak-ng's own program on the same text, so that the
-// reader is as loud as the user's other speech tools.
-TEST(VoiceSteps, FiveIsAsLoudAsEspeakNg) {
+// Volume 5 and speed 5 are the level and the rate of espeak-ng's own program on the
+// same text, so that the reader is as loud and as fast as the user's other speech tools.
+TEST(VoiceSteps, FiveIsAsLoudAndAsFastAsEspeakNg) {
   test_support::TempDir dir;
   const std::string theirs = dir / "espeak-ng.wav";
   const std::string command = "espeak-ng -w '" + theirs + "' '" + kOrdinarySpeech + "'";
@@ -118,15 +149,20 @@
   const Heard espeak_ng = Measure(testing::ReadWav(theirs));
   const Heard five = SpeakAndMeasure({0, 0, 5, 5, 5});
   EXPECT_NEAR(five.rms_db, espeak_ng.rms_db, 1.0);
+  EXPECT_NEAR(five.sound_seconds, espeak_ng.sound_seconds, 0.1 * espeak_ng.sound_seconds);
 }
 
 TEST(VoiceSteps, PitchStepsAreEvenInSemitones) {
+  const Heard five = SpeakAndMeasure({0, 0, 9, 5, 5});
   std::vector<double> semitones;
   for (uint16_t word = 0; word < 10; ++word) {
     // At full level: the pitch measure leaves out quiet frames.
     const Heard heard = SpeakAndMeasure({0, 0, 9, word, 5});
     ASSERT_GT(heard.pitch_hz, 0) << "pitch " << word;
     semitones.push_back(12 * std::log2(heard.pitch_hz));
+    // A higher voice does not speak faster.
+    EXPECT_NEAR(heard.file_seconds, five.file_seconds, 0.05 * five.file_seconds)
+        << "pitch " << word;
   }
   const double even = (semitones[9] - semitones[0]) / 9;
   EXPECT_GT(even, 0.8);  // a step that a listener hears
@@ -136,5 +172,37 @@
   }
 }
 
+// Every step of speed says the same text in less time. The time is not held to the
+// exact ratio of the rates, since espeak-ng need not shorten all sounds alike.
+TEST(VoiceSteps, SpeedStepsAreFasterAtTheSamePitchWithoutClipping) {
+  std::vector<Heard> heard;
+  for (uint16_t word = 0; word < 10; ++word) {
+    // At full level: the pitch measure leaves out quiet frames.
+    heard.push_back(SpeakAndMeasure({0, 0, 9, 5, word}));
+    ASSERT_GT(heard[word].pitch_hz, 0) << "speed " << word;
+    EXPECT_LT(heard[word].peak, 32767) << "speed " << word;
+  }
+  for (size_t word = 1; word < 10; ++word) {
+    EXPECT_LT(heard[word].sound_seconds, heard[word - 1].sound_seconds)
+        << "speed " << word - 1 << " to " << word;
+  }
+  EXPECT_LT(heard[9].sound_seconds, heard[0].sound_seconds / 2);
+  // Samples merely played faster would be an octave higher at speed 9.
+  for (size_t word = 0; word < 10; ++word) {
+    EXPECT_NEAR(12 * std::log2(heard[word].pitch_hz / heard[5].pitch_hz), 0, 3.0)
+        << "speed " << word;
+  }
+}
+
+TEST(VoiceSteps, FullVolumeIsNotClippedAtTheEndsOfPitchAndSpeed) {
+  for (uint16_t pitch : {0, 9}) {
+    for (uint16_t speed : {0, 9}) {
+      const Heard heard = SpeakAndMeasure({0, 0, 9, pitch, speed});
+      EXPECT_GT(heard.peak, 0) << "pitch " << pitch << ", speed " << speed;
+      EXPECT_LT(heard.peak, 32767) << "pitch " << pitch << ", speed " << speed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace driver
